ShortMessageLines guards a message box against a very long line, but not against very many lines. A text of thousands of short lines passes whole, so the box outgrows the screen and the question at its end is out of reach. A message of more than 60 lines should keep its first 35 and its last 20, with a line holding "…" between them. CR LF counts as one line end, and a line end that closes the text does not start another line. Messages of up to 60 lines should come out as they do today.

ShortMessageLines measures width only. It writes invisible control characters as codes, looks for a run of more than kLine (400) characters without a line end, and returns the text at once when it finds none. The number of lines plays no part in that decision. A text of 5000 lines with ten characters each therefore comes back complete, although it is as unfit for a message box as a single line of 50000 characters.

This matters because qt_ui.cpp passes its text through this function to get what it shows. A box with thousands of lines is probably taller than any screen, and then the end of the message and the buttons are hard to reach. The end is worth keeping, since that is where a message asks its question. The start is worth keeping too, because it says what the message is about. So I keep both ends and drop the middle, which is the same shape the function already gives to a long line.

The limit has to be generous enough that ordinary messages never meet it. I take 60 lines as the most that passes whole, and for anything longer I keep 35 lines at the start and 20 at the end. With the ellipsis line that makes 56 lines, which is below 60, so a result is never cut again if it goes through the function twice. It also means that a cut always drops at least six lines, so the ellipsis never stands in for just one or two.

The present loop treats CR and LF as separate ends, with an empty line between them that adds nothing to the output. That is harmless for measuring width, but it would be wrong for counting: a text with CR LF would appear to have twice its lines and would be cut at about 30. The counting therefore needs a step that passes over CR LF as one end, while a lone CR or a lone LF still ends a line by itself. The width loop can go on copying each end character as it stands.

A line end at the very end of the text needs a decision as well. If it opened one more empty line, 60 lines that each end in LF would count as 61 and be cut for no visible reason. I record a line start only while it lies before the end of the text, so such a message has 60 lines and passes. An empty text has no line starts at all and is returned as it is.

The cut comes before ControlsAsCodes. Codes never touch CR or LF, so the line count is the same in either order, and cutting first means that only the kept lines are searched and rewritten. One consequence is that a control character in a dropped line no longer appears as a code, which is right because its line is not shown either. Width is still measured after the codes go in, so a kept line that grows past 400 characters through them is shortened as it is now.

Take 200 lines "row 1" to "row 200" separated by LF. Under the present lines no run exceeds 400, so all 200 come back. Under the new ones the result is "row 1" to "row 35", then "…", then "row 181" to "row 200". With CR LF between the rows the same rows are kept, and the ellipsis line ends in CR LF as well, because it reuses the line end of the last head line. A fixed LF there would mix two kinds of line end in one message.

I considered folding the line limit into the existing loop, which already visits every line. That loop runs forward and cannot know whether a line belongs to the last 20 until it has seen the whole text, so it would need a counting pass in any case. A separate helper that collects the line starts and then copies two pieces is easier to read. It costs one index per line for the moment of the call, which is acceptable for something done once per message.

The test for a line end is a lambda inside ShortMessageLines today. The counting needs the same test, so it becomes a small function in the unnamed namespace, together with the search for the end of a line, and the width loop uses both. The two limits then cannot disagree about which characters end a line. The signature stays as it is, and so does the result for a message of up to 60 lines. The comment in text_util.h speaks of line width and control characters only and could mention the line count at a later opportunity.

A test should pin the boundary: 60 lines unchanged, with and without a closing LF, and 61 lines reduced to 56 with the right first and last ones. It should repeat this with CR LF to show that the pair counts once and that the ellipsis line carries the same end. One more case should combine both limits: a text of 100 lines whose last line has 1000 characters must lose its middle lines, and that last line must still keep its first 160 and last 200 characters around an ellipsis.

@@ -3,14 +3,15 @@
  * the blank 0x20 alone, so a tab stays, and CutFields builds on them to split a line. The path
  * functions take both slashes as separators, and SameFile turns names into the platform's form
  * before it asks the file system. The last group readies text for messages: control characters are
- * dropped or shown as codes, and long texts are cut around an ellipsis without splitting a
- * surrogate pair.
+ * dropped or shown as codes, long texts are cut around an ellipsis without splitting a surrogate
+ * pair, and a message of very many lines keeps only its first and last ones.
  */
 #include "platform/text_util.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -158,6 +159,40 @@
 bool InvisibleCode(char16_t c) { return (c < 0x20 && c != u'\r' && c != u'\n') || c == 0x7f; }
 bool InvisibleControl(QChar c) { return InvisibleCode(c.unicode()); }
 
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Index of the first CR or LF at or after `from`, the size of the text when there is none.
+qsizetype EndOfLine(QStringView text, qsizetype from) {
+  while (from < text.size() && !IsLineEnd(text[from])) ++from;
+  return from;
+}
+
+// Where the next line begins, given the index EndOfLine found. CR LF is passed as one line end.
+qsizetype NextLine(QStringView text, qsizetype end) {
+  if (end == text.size()) return end;
+  const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+  return end + (pair ? 2 : 1);
+}
+
+// A text of more than kLines lines keeps its first kHeadLines and its last kTailLines, with a line
+// holding an ellipsis between them. Any other text is returned as it is.
+QString WithoutMiddleLines(const QString& text) {
+  constexpr qsizetype kLines = 60, kHeadLines = 35, kTailLines = 20;
+  // A line end that closes the text starts no further line.
+  QList<qsizetype> starts;
+  for (qsizetype at = 0; at < text.size(); at = NextLine(text, EndOfLine(text, at))) starts << at;
+  if (starts.size() <= kLines) return text;
+  const qsizetype headStop = EndOfLine(text, starts.at(kHeadLines - 1));
+  const qsizetype headEnd = starts.at(kHeadLines);
+  const QStringView all(text);
+  QString out = all.first(headEnd).toString();
+  out += QChar(0x2026);
+  // The ellipsis line ends as the line before it does: CR, LF or CR LF.
+  out += all.mid(headStop, headEnd - headStop);
+  out += all.mid(starts.at(starts.size() - kTailLines));
+  return out;
+}
+
 // Every invisible control character of `text` written as its code ("0x1A").
 QString ControlsAsCodes(const QString& text) {
   if (std::none_of(text.begin(), text.end(), InvisibleControl)) return text;
@@ -194,21 +229,20 @@
 
 QString ShortMessageLines(const QString& raw) {
   constexpr qsizetype kLine = 400, kHead = 160, kTail = 200;
+  // The middle lines go first, so that only the lines kept are searched for control characters.
   // Codes go in before measuring, since each turns one character into four and counts toward
   // kLine.
-  const QString text = ControlsAsCodes(raw);
-  const auto lineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  const QString text = ControlsAsCodes(WithoutMiddleLines(raw));
   bool any = false;
   for (qsizetype i = 0, run = 0; i < text.size() && !any; ++i) {
-    run = lineEnd(text[i]) ? 0 : run + 1;
+    run = IsLineEnd(text[i]) ? 0 : run + 1;
     any = run > kLine;
   }
   if (!any) return text;
   QString out;
   qsizetype start = 0;
   while (start <= text.size()) {
-    qsizetype end = start;
-    while (end < text.size() && !lineEnd(text[end])) ++end;
+    const qsizetype end = EndOfLine(text, start);
     const QStringView line = QStringView(text).mid(start, end - start);
     if (line.size() <= kLine) {
       out += line;
